Starting the program again while the previous run is closing often leaves the user with nothing. A quitting instance still accepts the request to come forward, so the new start ends although no window will appear. If the instance holding the lock ends while a later start is waiting, that start still gives up as if something were running.

A later start should become the running instance once the earlier one has gone within the waiting time, and stay reachable for further starts. It should report the earlier instance as asked only when the request was really sent. Results while a healthy instance runs must stay as they are.

Today `claim` decides about ownership once. It calls `tryLock(0)`, and if that fails it drops `lock_` and enters a loop that only tries to reach the socket. Nothing in that loop looks at the lock again. The loop's comment explains why: it assumes that the other instance is still starting and will listen soon. The opposite case, an instance on its way out, is not considered.

That case goes wrong in two ways. In the first, the holder of the lock is not listening and ends during the wait, for example because it fails while starting. Take `claim(3000)` with a holder that disappears after 400 ms. The present loop keeps connecting to a name that nobody serves until the 3000 ms are used up, and returns `RunningUnreachable`, although the lock has been free for about 2600 ms. With the lock tried again on each pass, the next attempt after those 400 ms succeeds and the result is `Own`.

The second way is more common in daily use. Between the end of the event loop and the destruction of the `SingleInstance`, the owner's server is still open. A later start connects, because the operating system completes the connection without the owner's help, writes `activate\n` and returns `RunningAsked`. The caller then probably ends, as it should when another instance comes forward. But the owner reads no more events, so the user closes the program, starts it again and gets no window at all.

Retrying the lock does not cure this second case, because the later start never gets as far as a retry: its first connection succeeds. The owner has to stop answering once it is quitting. I connect `QCoreApplication::aboutToQuit` to `QLocalServer::close`, so from then on a later start finds no server, keeps waiting, and takes the lock when the owner releases it. The same example now gives `Own` if the owner finishes within the waiting time, and `RunningUnreachable` if it takes longer, which is the honest answer then.

I considered an acknowledgement from the owner instead, so that a later start would know that its request had been read. That changes what travels over the socket, and a start from a newer build would then wait in vain for a reply from an older one. It would also fail when both objects live in one thread, as they probably do in the tests, because `claim` blocks and the owner could not reply. Closing the server at quit needs neither a new message nor a second event loop.

Once starts wait for the lock, the order of destruction matters. The destructor is defaulted, so the member `lock_` is destroyed first, and the server goes later, when `QObject` deletes its children. In between, the lock is free while the old server still exists. A waiting start could take the lock, remove the old socket file and listen under the same name, and then the old server would close and delete the file that now belongs to the new instance. That instance would run but be unreachable for every further start. Today this window is hard to hit, but a start that polls the lock makes it a realistic one.

The destructor therefore deletes `server_` explicitly, and the lock is released afterwards with the other members. If the server was already closed at `aboutToQuit`, deleting it has no further effect on the name. If `claim` never made this object the owner, `server_` is null and the delete does nothing. Deleting a child object before its parent is normal in Qt, since the child removes itself from the parent's list.

The request itself has a similar gap. The present code ignores the results of `write` and `waitForBytesWritten`, so an owner that vanishes just after the connection still counts as asked. I move the exchange into a helper, `askRunning`, which returns true only when the whole request has left the socket. It checks `bytesToWrite` before waiting, because `waitForBytesWritten` may also return false when nothing is left to write, and that must not look like a failure. When the helper returns false, the loop simply goes on to its next attempt.

For the loop I use a lambda, `tryOwn`, that takes the lock and sets up the server in one step, so the first attempt and the later ones share the same code. The lock is tried before the deadline is checked. A lock that becomes free during the last sleep is therefore still taken, and `claim(0)` with a held lock still returns `RunningUnreachable` without connecting. `lock_` has to survive between attempts now, so it is reset only on the two paths that return without ownership.

Repeated attempts are safe against a healthy owner. The stale lock time stays at 0, so age never makes a lock stale, and a live holder refuses the tenth attempt just as it refuses the first. A holder that crashes during the wait does leave a stale lock, and the next attempt takes it over, which is what a fresh start would do anyway. If two starts wait at the same time, one gets the lock and the other reaches its new server on a later pass.

`QCoreApplication::instance()` may be null in a small test or tool, so the connection is made only when an application object exists. One small window remains: a request sent just before `aboutToQuit` can still go unread, as it can today. Callers see no new result value. `main.cpp` switches on the result and `cold_bench.cpp` only compares it with `Own`, so both benefit without any change, except that `Own` may now arrive after a wait.

A test should pin down the handover. One object holds the lock without a server and releases it from another thread after a short delay, and a waiting `claim` must return `Own`. A second test should let an owner close its server through `aboutToQuit` and check that a short `claim` returns `RunningUnreachable` while the lock is held. A third should destroy the owner during a wait and then check that a further start gets `RunningAsked` from the successor, because that fails if the socket file is deleted too late.

@@ -1,5 +1,6 @@
 #include "platform/single_instance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -44,12 +45,33 @@
 #endif
 }
 
+// Asks the running instance to come forward. False when nothing listens
+// under the name, or when the instance goes away before the whole request
+// is sent.
+bool askRunning(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(200)) return false;
+    if (socket.write(kActivate) != kActivate.size()) return false;
+    // With nothing left to write, waiting would report a failure.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(1000)) return false;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
+    return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& title, QObject* parent)
     : QObject(parent), name_(instanceName(title)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The server goes before the lock: a waiting start listens under the
+    // same name as soon as the lock is free, and closing this server after
+    // that would remove the socket file of the new instance.
+    delete server_;
+}
 
 QString SingleInstance::lockFileName() const {
 #ifdef Q_OS_WIN
@@ -63,30 +85,34 @@
     lock_ = std::make_unique<QLockFile>(lockFileName());
     // Only a dead owner makes a lock stale, never its age.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
+    const auto tryOwn = [this] {
+        if (!lock_->tryLock(0)) return false;
         server_ = new QLocalServer(this);
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         QLocalServer::removeServer(name_);  // a socket file left by a crash
         server_->listen(name_);
         connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
-        return Claim::Own;
-    }
-    lock_.reset();
-    // The running instance may still be starting: try until it listens.
+        // A quitting instance cannot come forward any more. Without a server
+        // to answer them, later starts wait for the lock instead.
+        if (const QCoreApplication* app = QCoreApplication::instance())
+            connect(app, &QCoreApplication::aboutToQuit, server_, &QLocalServer::close);
+        return true;
+    };
+    // The running instance may still be starting, or already be ending: try
+    // until it listens or its lock is free.
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(name_);
-        if (socket.waitForConnected(200)) {
-            socket.write(kActivate);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
+    while (!tryOwn()) {
+        if (deadline.hasExpired()) {
+            lock_.reset();
+            return Claim::RunningUnreachable;
+        }
+        if (askRunning(name_)) {
+            lock_.reset();
             return Claim::RunningAsked;
         }
         QThread::msleep(50);
     }
-    return Claim::RunningUnreachable;
+    return Claim::Own;
 }
 
 void SingleInstance::acceptConnection() {
